A pause in the show runs out by the clock even while the browser tab is hidden, so a viewer who switches away can miss what was being held on screen. Time spent hidden should not count towards the pause, and keys should still be delivered.

`WebDisplay::delay` fixes its deadline once, as `emscripten_get_now()` plus the requested milliseconds, and loops until that moment has passed. Nothing in the loop asks whether anyone can see the page. The show's frames are paced by the page's animation frames, which browsers normally suspend in a hidden tab, so drawing stands still there while a pause keeps running out. With `delay(2000)` and the tab hidden from 500 ms to 5000 ms, the present loop returns at its first wake-up after 2000 ms, and the viewer never sees the remaining 1500 ms of the picture.

A fixed deadline cannot express time that does not count, so I keep the time left and subtract each elapsed interval from it. An interval counts only if the page is visible at both ends. Checking one end is not enough, because browsers throttle timers in hidden tabs: a sleep that begins or ends hidden can last far longer than a frame period, and charging it whole would use up the pause unseen. The cost is that a short visible part of such an interval goes uncounted, so the pause may run slightly long. In the example, roughly 1500 ms are still left when the tab returns.

Visibility comes from `document.hidden`, which needs no support from `Module.page`. I guard it with a `typeof` check, so a run without a document counts as visible. While hidden, the loop sleeps a whole `FramePeriodMs` even if only a fraction of a millisecond is left; otherwise it would ask for a wake-up every millisecond. `deliverKeyEvents` still runs on every round, including the last.

On a visible page, `delay(40)` still asks for sleeps of about 17, 17 and 6 ms, assuming punctual timers. `delay(0)` and negative values still deliver keys once and return, even when hidden. A test should pin down both of these, plus a pause that outlasts a hidden stretch. If sound plays on while the tab is hidden, a held pause could put the picture behind it, which still has to be checked.

@@ -19,6 +19,8 @@
 EM_JS(void, pageShowUnchanged, (), { Module.page.showUnchanged(); });
 EM_JS(void, pageCloseScreen, (), { Module.page.closeScreen(); });
 EM_ASYNC_JS(void, pageNextShowFrame, (), { await Module.page.nextShowFrame(); });
+// Whether the page is out of sight, as in a background tab; without a document it counts as visible.
+EM_JS(int, pageHidden, (), { return typeof document !== "undefined" && document.hidden ? 1 : 0; });
 
 namespace {
 
@@ -61,14 +63,21 @@
 }
 
 // Keys keep coming through the pause, a delivery every frame period and one at its end, so a key pressed in it
-// is down in the first frame after it.
+// is down in the first frame after it. Time counts only between two looks that both find the page visible, as a
+// hidden page's timers may come late; so the pause holds while nobody can see it.
 void WebDisplay::delay(int milliseconds) {
-    double end = emscripten_get_now() + std::max(milliseconds, 0);
+    double left = std::max(milliseconds, 0);
+    double last = emscripten_get_now();
+    bool wasHidden = pageHidden() != 0;
     for (;;) {
         deliverKeyEvents();
-        double left = end - emscripten_get_now();
+        const double now = emscripten_get_now();
+        const bool hidden = pageHidden() != 0;
+        if (!wasHidden && !hidden) left -= now - last;
         if (left <= 0) return;
-        emscripten_sleep(static_cast<unsigned>(std::ceil(std::min(left, FramePeriodMs))));
+        last = now;
+        wasHidden = hidden;
+        emscripten_sleep(static_cast<unsigned>(std::ceil(hidden ? FramePeriodMs : std::min(left, FramePeriodMs))));
     }
 }
 
